The rendered widget checks draw just one star row on the test screen, so a row with no star lit, or with all of them lit, has no picture and no colour check of its own. Cover a three-star row at each lit count, by day and by night, because these rows show the player's progress.

The header comment describes what the renders cover: a test screen with two buttons, one star row and a slider, then every window's background. One row shows one lit count, so the two ends of the range, nothing lit and everything lit, are left out. Those are where an off-by-one in UIStars would show. The selection buttons use UIStars for progress, so a wrong star there misleads the player.

I prefer a separate test to more rows on the existing screen, whose positions are probably tuned around the buttons and the slider. MakeStars already returns the UIStars it builds, so I can call SetActiveStars on the result and leave the helper alone. Four rows on one canvas, for counts 0 to 3, give one PNG per theme, and the counts can be compared at a glance. The rows need no background, because the check reads the centre of each star, which should be opaque; I infer that from the sprite's use and have not confirmed it.

UIStars documents star 0 as the rightmost, with centres 74 units apart around the middle of the row. For a row centred at x = 540, the stars are therefore at 614, 540 and 466, and a star should be lit exactly when its index is below the count. In the row with one star lit, at y = 800, the star at x = 614 must have the StarOn colour and the one at x = 540 the StarOff colour. With a count of 0 all three are StarOff, and with 3 all are StarOn. Today nothing in the header's list promises either of those two pictures.

The theme needs a frame to reach the stars, so each pass sets IsDay, steps one frame and only then draws. Every check carries a trace with the picture name, the count and the star index, since a bare colour mismatch among 24 checks would be hard to place. The header comment has to mention the new pictures as well.

@@ -1,6 +1,7 @@
 // Headless renders of the widgets, written to PNG to be looked at (test-output/widgets/ under the build
 // folder) and checked for what must be visible: a test screen with a raised and a pressed button, a star
-// row and a slider, by day and by night, and every window's background by day and by night.
+// row and a slider, by day and by night, star rows with none to all three stars lit, by day and by night,
+// and every window's background by day and by night.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -331,6 +332,30 @@
   }
 }
 
+TEST_F(WidgetRenderTest, StarRowsWithNoneToAllLitByDayAndByNight) {
+  engine::OffscreenTarget target(540, 960);
+  ASSERT_TRUE(target.Ok());
+  SceneObject* ui = MakeCanvas(1920, "Ui");
+  engine::Screen::SetSize(540, 960);
+  // One row for each count, the row with none lit at the bottom.
+  for (int lit = 0; lit <= 3; ++lit) MakeStars(ui, {540, 600.0f + 200 * lit})->SetActiveStars(lit);
+  for (const bool day : {true, false}) {
+    switcher->IsDay = day;
+    Frames(1);
+    target.Draw();
+    const std::string name = std::string("stars_") + (day ? "day" : "night") + ".png";
+    ASSERT_TRUE(target.SavePng((OutputDir() / name).string()));
+    for (int lit = 0; lit <= 3; ++lit) {
+      for (int star = 0; star < 3; ++star) {
+        SCOPED_TRACE(name + ", " + std::to_string(lit) + " lit, star " + std::to_string(star));
+        const Color expected = star < lit ? (day ? StarOnDay : StarOnNight) : (day ? StarOffDay : StarOffNight);
+        // Star 0 is the rightmost, and the centres are 74 apart.
+        ExpectNear(At(target, 540.0f + 74 * (1 - star), 600.0f + 200 * lit), expected, "star centre", 12);
+      }
+    }
+  }
+}
+
 TEST_F(WidgetRenderTest, EveryWindowBackgroundByDayAndByNight) {
   engine::OffscreenTarget target(540, 960);
   ASSERT_TRUE(target.Ok());
